When the IdP refuses a step of credential issuance, the user often learns nothing useful. An OAuth error answer to the device authorization, offer, nonce or credential request is treated as an ordinary response, so the message complains about a missing member instead. Where a token refusal is reported, its error_description is dropped. Report these refusals with the IdP's error code and its description, if any. Also, one outdated c_nonce currently fails the agent for good. If a replacement nonce can be had, issuance should try the credential request once more before giving up.

The transport contract returns a JSON body whatever the HTTP status, and it expects callers to read the error members from that body. The flow keeps to this only in part. Both token endpoint calls look at "error", while the device authorization, the offer, the nonce and the credential answers go straight to the code that looks for success members. An OAuth error object therefore counts as a malformed success, and the reason the IdP gave is lost.

The offer shows this best. Suppose the IdP answers the offer request with an error of "invalid_request" and an error_description of "unknown configuration". That object ends up in offer, the lookup of grants finds nothing, and the agent fails with "the offer carries no pre-authorized grant". The statement is true, but it points the user at the shape of the offer when the actual cause is a wrong configuration id. The new result is "the IdP refused the credential offer: invalid_request (unknown configuration)".

The device authorization answer has the same weakness. If the IdP replies with "unauthorized_client", the next thing that happens is required_text for user_code, so the user probably reads that `user_code` is missing. A client that is not allowed to use the device flow is an ordinary setup mistake, and the code "unauthorized_client" says so directly. I want the check right after the transport error check, before any member is read, with a message that names the device authorization endpoint.

The two token endpoint messages already print the code but ignore error_description. I keep their wording and add the description in parentheses when there is one. An answer holding only "access_denied" still gives "the token endpoint refused: access_denied", so anything that compares that text keeps working. In device_login the branch for slow_down and authorization_pending does not change, because only the final refusal text needs the description.

All of these places need the same small piece of logic, so I put it in one local helper, refusal, which returns nullopt when there is no "error" string. RFC 6749 limits error_description to ASCII characters, so the helper turns every byte outside printable ASCII into '?' to keep the message on one line. It also stops after 200 characters and appends "...", so a description of 250 characters is cut to its first 200. An empty or missing description leaves the bare code.

I considered making the transport itself turn error bodies into failures. That would contradict its documented contract, and it would break device_login, which has to see authorization_pending as a value in order to keep polling. Any substitute transport would also have to repeat the rule. Checking at the call sites is better, because each site knows which endpoint it asked and can say so in the message.

For the offer I need only one check, placed after the branches that fill offer. When the creation request is refused, the answer normally has no nonce and is not a string, so it falls through to the last branch and is stored in offer as it is. An offer fetched in a separate request is stored in the same variable. The single check therefore covers a refusal of either request, and its message speaks of the credential offer and not of a particular endpoint.

The c_nonce needs more than a better message. Today the proof is built once with whatever nonce is at hand, and whatever comes back goes to credential_from_response. Nonces are short-lived, and the one used may come from the token response or from the nonce endpoint. If the IdP considers it outdated, it answers "invalid_nonce", and the agent fails although a new nonce would be enough. The pre-authorized code has been redeemed by then, so a later run has to begin again with another offer.

Take a first nonce "n1" and a credential answer whose error is "invalid_nonce", with a nonce endpoint that then returns "n2". Under the present lines the error object reaches credential_from_response, which probably reports that the response held no credential. Under the new lines the nonce endpoint is asked once more, a second proof is signed over "n2", and the second answer is the one that counts. If that answer carries a credential, the agent continues through the usual parsing and binding checks.

Some IdPs deliver a replacement c_nonce inside the error answer itself, and those that already send c_nonce with the token are the likely candidates. I therefore prefer a c_nonce found in the refusal and turn to the nonce endpoint only when there is none. An "invalid_proof" answer is retried only if it brings such a nonce, because without one the proof may be wrong for another reason and a second try has nothing new to offer. Without a replacement and without a nonce endpoint, "invalid_nonce" is simply reported.

One retry is the right limit. A second refusal with a nonce fetched moments earlier suggests a clock or configuration problem, and a loop would only hide it. The access token from the redeemed code is reused for the second request, so the code is not redeemed twice. The proof has to be rebuilt completely, including a new reading of the clock, since the signature covers both the nonce and the time.

To avoid writing the request twice, I move the proof, the body and the POST into request_credential, and the nonce call into request_nonce. The body keeps its members and its choice between credential_identifier and credential_configuration_id. The text "the IdP offered no c_nonce" also stays for the first fetch without an endpoint. On the successful path the order is unchanged: nonce, clock, credential request. If fetching the replacement nonce fails, that failure becomes the agent's error, because it is what stopped the recovery.

There is one consequence to accept. An answer that holds both an "error" string and the success members now counts as a refusal at the checked steps, as it already does at the token endpoint. An error that is null or not a string is still ignored. The functions that other code calls keep their signatures, and credential_from_response itself is untouched, so direct callers of it see no difference.

Tests should use a scripted transport and cover each refusal text with and without a description, plus a description that is too long or contains a newline. For the nonce they should pin that "invalid_nonce" leads to exactly one more credential request whose proof carries the new nonce. They should also pin that a c_nonce in the refusal avoids the nonce endpoint, that "invalid_proof" without one is not retried, and that a second refusal ends with "the credential endpoint refused: invalid_nonce".

@@ -250,6 +250,24 @@
   std::uint64_t n = *v->as_u64();
   if (n == 0) return 1;
   return n > max ? max : n;
+}
+
+// The reason an OAuth error answer gives, or nullopt when the answer has no "error" string. A
+// description follows the code in parentheses: "access_denied (login cancelled)". RFC 6749 allows
+// only ASCII in error_description, so any byte outside printable ASCII is shown as '?', and a
+// description longer than 200 characters is cut there.
+std::optional<std::string> refusal(const json::Value& answer) {
+  constexpr std::size_t max_detail = 200;
+  auto error = string_member(answer, "error");
+  if (!error) return std::nullopt;
+  std::string detail = string_member(answer, "error_description").value_or("");
+  if (detail.empty()) return error;
+  bool cut = detail.size() > max_detail;
+  if (cut) detail.resize(max_detail);
+  for (char& ch : detail) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return fmt::format("{} ({}{})", *error, detail, cut ? "..." : "");
 }
 }  // namespace
 
@@ -274,7 +292,7 @@
     if (auto error = string_member(*answer, "error")) {
       if (*error == "slow_down") interval = std::min<std::uint64_t>(interval + 5, 60);
       else if (*error != "authorization_pending")
-        return tl::unexpected(fmt::format("the token endpoint refused: {}", *error));
+        return tl::unexpected(fmt::format("the token endpoint refused: {}", refusal(*answer).value_or(*error)));
       transport.sleep(interval);
       elapsed += interval;
       if (elapsed >= deadline) return tl::unexpected(std::string("timed out waiting for the device login"));
@@ -357,6 +375,8 @@
   // later.
   auto device = transport.post_form(device_endpoint->href(), {{"client_id", config.client_id}, {"scope", "openid email"}});
   if (!device) return tl::unexpected(device.error());
+  if (auto why = refusal(*device))
+    return tl::unexpected(fmt::format("the device authorization endpoint refused: {}", *why));
   auto user_code = required_text(*device, "user_code");
   if (!user_code) return tl::unexpected(user_code.error());
   auto verification_text = required_text(*device, "verification_uri");
@@ -456,6 +476,38 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Asks the nonce endpoint for a c_nonce with an empty JSON body. A missing endpoint is an error.
+Result<std::string> request_nonce(const IssuanceLogin& login, IssuanceTransport& transport,
+                                  const std::string& access_token) {
+  if (!login.nonce_endpoint) return tl::unexpected(std::string("the IdP offered no c_nonce"));
+  auto answer = transport.post_json(login.nonce_endpoint->href(), "{}", access_token);
+  if (!answer) return tl::unexpected(answer.error());
+  if (auto why = refusal(*answer)) return tl::unexpected(fmt::format("the nonce endpoint refused: {}", *why));
+  return required_text(*answer, "c_nonce");
+}
+
+// Signs a proof over the given c_nonce and posts one credential request. The answer comes back as
+// received, so an error answer is a value here and the caller decides what to do with it.
+Result<json::Value> request_credential(const IssuanceLogin& login, IssuanceTransport& transport,
+                                       const IssueConfig& config, Clock& clock, const vakri_identity::SigningKey& key,
+                                       const std::string& access_token, const std::string& c_nonce) {
+  auto now = clock.now();
+  if (!now) return tl::unexpected(now.error());
+  // The proof is signed with the agent key's seed and ties the c_nonce and the credential issuer
+  // to the current time.
+  std::string proof =
+      vakri_credential::build_proof_jwt(key.seed(), config.client_id, login.credential_issuer, c_nonce, *now);
+
+  nlohmann::json body;  // members in ascending order
+  // Exactly one of credential_identifier and credential_configuration_id is sent. The proofs
+  // object holds a one-element jwt array, which matches the single-credential rule in
+  // credential_from_response.
+  if (auto id = credential_identifier(access_token, config.configuration_id)) body["credential_identifier"] = *id;
+  else body["credential_configuration_id"] = config.configuration_id;
+  body["proofs"] = {{"jwt", nlohmann::json::array({proof})}};
+  return transport.post_json(login.credential_endpoint.href(), body.dump(), access_token);
 }
 
 }  // namespace
@@ -513,6 +565,8 @@
     offer = std::move(*answer);
   }
 
+  // A refused creation request and a refused fetch both leave their error answer in offer.
+  if (auto why = refusal(offer)) return tl::unexpected(fmt::format("the IdP refused the credential offer: {}", *why));
   // A missing grants object, a missing grant and a null grant all end in the same error.
   const json::Value* grants = member(offer, "grants");
   const json::Value* grant = grants != nullptr ? member(*grants, "urn:ietf:params:oauth:grant-type:pre-authorized_code") : nullptr;
@@ -530,37 +584,36 @@
                                     {"pre-authorized_code", *code},
                                     {"client_id", config.client_id}});
   if (!token) return tl::unexpected(token.error());
-  if (auto error = string_member(*token, "error"))
-    return tl::unexpected(fmt::format("the token endpoint refused: {}", *error));
+  if (auto why = refusal(*token)) return tl::unexpected(fmt::format("the token endpoint refused: {}", *why));
   auto access = required_text(*token, "access_token");
   if (!access) return tl::unexpected(access.error());
   // The c_nonce from the token response is used when present. Otherwise the nonce endpoint is
-  // asked with an empty JSON body, and a missing endpoint is an error.
+  // asked for one.
   std::optional<std::string> c_nonce = string_member(*token, "c_nonce");
   if (!c_nonce) {
-    if (!login.nonce_endpoint) return tl::unexpected(std::string("the IdP offered no c_nonce"));
-    auto answer_nonce = transport.post_json(login.nonce_endpoint->href(), "{}", *access);
-    if (!answer_nonce) return tl::unexpected(answer_nonce.error());
-    auto n = required_text(*answer_nonce, "c_nonce");
+    auto n = request_nonce(login, transport, *access);
     if (!n) return tl::unexpected(n.error());
     c_nonce = std::move(*n);
   }
-  auto now = clock.now();
-  if (!now) return tl::unexpected(now.error());
-  // The proof is signed with the agent key's seed and ties the c_nonce and the credential issuer
-  // to the current time.
-  std::string proof =
-      vakri_credential::build_proof_jwt(key.seed(), config.client_id, login.credential_issuer, *c_nonce, *now);
-
-  nlohmann::json body;  // members in ascending order
-  // Exactly one of credential_identifier and credential_configuration_id is sent. The proofs
-  // object holds a one-element jwt array, which matches the single-credential rule in
-  // credential_from_response.
-  if (auto id = credential_identifier(*access, config.configuration_id)) body["credential_identifier"] = *id;
-  else body["credential_configuration_id"] = config.configuration_id;
-  body["proofs"] = {{"jwt", nlohmann::json::array({proof})}};
-  auto response = transport.post_json(login.credential_endpoint.href(), body.dump(), *access);
+  auto response = request_credential(login, transport, config, clock, key, *access, *c_nonce);
   if (!response) return tl::unexpected(response.error());
+
+  // An outdated nonce is replaced once: by the c_nonce in the refusal itself, else by one from the
+  // nonce endpoint. invalid_proof is retried only when the refusal brings a c_nonce, because the
+  // proof may be wrong for another reason.
+  auto error = string_member(*response, "error");
+  std::optional<std::string> fresh;
+  if (error == "invalid_nonce" || error == "invalid_proof") fresh = string_member(*response, "c_nonce");
+  if (error == "invalid_nonce" && !fresh && login.nonce_endpoint) {
+    auto n = request_nonce(login, transport, *access);
+    if (!n) return tl::unexpected(n.error());
+    fresh = std::move(*n);
+  }
+  if (fresh) {
+    response = request_credential(login, transport, config, clock, key, *access, *fresh);
+    if (!response) return tl::unexpected(response.error());
+  }
+  if (auto why = refusal(*response)) return tl::unexpected(fmt::format("the credential endpoint refused: {}", *why));
   auto credential = credential_from_response(*response);
   if (!credential) return tl::unexpected(credential.error());
 
